The end-to-end filter test only checks that input 5 differs from the source after "Copy to" inputs 2..4. A copy that overwrites another input, or part of input 5, still passes. The test should confirm that inputs not chosen keep their records.

The test clicks "Copy to", chooses indices 1, 2 and 3, presses Ok and only then reads `channelRecords(0)` as `source`. It waits for the three targets to equal `source` and ends with one check on the remaining inputs: `channelRecords(4) != source`. That inequality is the faulty part. It shows that input 5 is not a full copy of input 1, not that input 5 is untouched, and nothing looks at indices 5 to 15.

Two examples show the gap. If a wrong mask also sends the copy to index 5, the present check passes, because it reads index 4 only. If index 4 receives just the gain of the dragged band and keeps its old frequency, its records still differ from `source`, so the check passes again. When the records are compared with those held before the copy, the first case fails at index 5 and the second at index 4.

I therefore take the records of all `FilterBlock::Channels` inputs before the copy button is clicked, and use the first of them as `source`. Adding more inequalities after the copy would cover more inputs but would still accept partial overwrites. Reading `source` beforehand also means that the expected value cannot be affected by the copy itself, and index 0 can be checked for staying as it was. Before the copy, I also require every other input to differ from `source`. Without that, the wait on the targets could succeed with no copy at all, and it keeps the meaning of the old inequality for index 4.

The comparison of the unchosen inputs has to come after the wait on the three targets, since before that the unit may not have handled the request. The simulated block probably applies both masks in a single call, so by then a stray write from the same copy should be visible too. The records are compared as whole byte arrays, so the comparison needs no knowledge of their layout. The dialog steps and the targets stay as they are.

@@ -104,7 +104,14 @@
         QCOMPARE(graph->response().band(1).gain, gain);
         QVERIFY(QLineF(graph->handleRect(1).center(), to).length() < 3.0);
 
-        // "Copy to" inputs 2..4: the unit's records of 2..4 equal input 1's.
+        // "Copy to" inputs 2..4: the unit's records of 2..4 become what input
+        // 1's were before the copy; every other input keeps its own.
+        QVector<QByteArray> before;
+        for (int c = 0; c < FilterBlock::Channels; ++c)
+            before.append(rig.inputFilters().channelRecords(c));
+        const QByteArray source = before.at(0);
+        for (int c = 1; c < FilterBlock::Channels; ++c)
+            QVERIFY(before.at(c) != source);
         page->copyButton()->click();
         QChannelSelect *select = page->channelSelect();
         QTRY_VERIFY(select->isVisible());
@@ -112,10 +119,13 @@
             QTest::mouseClick(select->inputButton(c), Qt::LeftButton);
         QTest::mouseClick(select->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
-        const QByteArray source = rig.inputFilters().channelRecords(0);
         for (int c : {1, 2, 3})
             QTRY_COMPARE(rig.inputFilters().channelRecords(c), source);
-        QVERIFY(rig.inputFilters().channelRecords(4) != source);
+        for (int c = 0; c < FilterBlock::Channels; ++c) {
+            const bool chosen = c >= 1 && c <= 3;
+            if (!chosen)
+                QCOMPARE(rig.inputFilters().channelRecords(c), before.at(c));
+        }
     }
 
 private:
